The lobby command's stats view is checked on one showing only, and only by the shape of its lines. A figure that drifts from one showing to the next on an untouched profile goes unnoticed. I want a test that two showings in a row print the same stats. When the profile check fails, it should also say which field of the record changed.

The InfoShow test plays one autoplay into a profile, runs `lobby --show stats` on it once, and compares the stored record before and after. The checks on the text look at wording: line 32 must start with "special: weight " and contain ", evade ". No check looks at a figure, so the test accepts any numbers in those places. I can't write down expected numbers without tying the test to the game's tables, but I can require that the same profile gives the same numbers twice.

Suppose the first showing prints "special: weight 10, evade 2" and a second one would print "special: weight 12, evade 2". The present test runs the command once, sees the right prefix and the evade part, and passes. It would pass just as well on the second text alone. With a second showing compared line by line, `again[32]` differs from `once[32]`, and the failure shows both texts and the line number 32.

I compare only the stats block: the team power, five elements, 26 abilities and the special line, which makes 33 lines. The existing assertion wants more than 33 lines, so something may follow the block, and I don't know that it is equally stable. Comparing the whole of `out` would tie the test to that remainder. Both outputs need a size check before they are indexed, because a short output should fail with its text and not read past the end of the vector. The equality rests on the stats being computed from the record alone, which is probably so: the existing test already requires that a showing leaves the record as it was, so both showings start from the same one.

The second showing could go into the existing test and save an autoplay. I prefer a case of its own, because a drift between showings and a changed record are different faults, and the test's name should tell which one occurred. The price is one more autoplay with seed 1. Since the command line would then stand in three calls, I put it into a small helper, `show_stats`, which returns the whole `RunResult`. The exit code is still asserted in the test itself, where `ASSERT_EQ` can stop it.

The record comparison has a related weakness. `EXPECT_EQ` on two `GameData` values probably prints them as raw bytes, since `GameData.hpp` declares no stream operator for the record, and that says nothing useful about 281 fields. The same header declares `first_difference`, meant for test messages, which returns a name such as "Egg_Have[3]". I keep the equality check as it is and append that name to its message. The record is read once into `after`, so the message describes the same value that was compared. If a showing changed `Egg_Have[3]`, the test fails today as well, but the new message ends with "first changed field: Egg_Have[3]".

@@ -61,6 +61,11 @@
   EXPECT_FALSE(has(r.out, "Ani_Stat_Plus")) << r.out;
 }
 
+// Runs the lobby command's view of the equipment information panel on `profile`.
+RunResult show_stats(const fs::path& profile) {
+  return testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "stats"});
+}
+
 TEST(InfoShow, TheLobbyCommandPrintsTheStatsAndLeavesTheProfileAsItWas) {
   testing::TempDir dir;
   const fs::path profile = dir.path() / "profile";
@@ -68,7 +73,7 @@
   // Taken after the autoplay has ended, so a difference at the end of the test can only come from
   // the lobby command.
   const GameData before = stored_record(profile);
-  const RunResult r = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "stats"});
+  const RunResult r = show_stats(profile);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_GT(lines.size(), 33u) << r.out;
@@ -81,7 +86,27 @@
         << lines[static_cast<std::size_t>(5 + a)];
   EXPECT_TRUE(lines[32].starts_with("special: weight ")) << lines[32];
   EXPECT_TRUE(has(lines[32], ", evade ")) << lines[32];
-  EXPECT_EQ(stored_record(profile), before);
+  const GameData after = stored_record(profile);
+  EXPECT_EQ(after, before) << "first changed field: " << first_difference(before, after);
+}
+
+// Shows the stats of one profile twice, with nothing played in between, and compares the figures.
+TEST(InfoShow, ASecondShowingPrintsTheSameStats) {
+  testing::TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  ASSERT_EQ(autoplay({"--seed", "1", "--profile", profile.string()}).exit_code, 0);
+  const RunResult first = show_stats(profile);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const RunResult second = show_stats(profile);
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  const std::vector<std::string> once = lines_of(first.out);
+  const std::vector<std::string> again = lines_of(second.out);
+  // The team power, five elements, 26 abilities and the special line. Whatever follows them is no
+  // part of the stats and is not compared.
+  constexpr std::size_t kStatLines = 1 + 5 + 26 + 1;
+  ASSERT_GE(once.size(), kStatLines) << first.out;
+  ASSERT_GE(again.size(), kStatLines) << second.out;
+  for (std::size_t i = 0; i < kStatLines; ++i) EXPECT_EQ(again[i], once[i]) << "line " << i;
 }
 
 }  // namespace
